Looking up an exported symbol in a PE image does needless work for each name in the export table. Every name tried is copied into its own QByteArray, and its address is resolved by walking the section list from the start. The checksum refresh likewise folds a carry after every 16-bit word of the file. Large DLLs with long export tables pay for both each time they are stamped. Make the name search and the checksum cheaper on such images, with the same locations, error texts and checksum values as today, including for damaged images.

Two loops here grow with the input. In locatePeDataSymbol one iteration runs per exported name until the wanted one turns up, and in updatePeChecksum one iteration runs per 16-bit word of the file. Apart from walks of the section table, the rest of the code I am touching is constant work per call, so these two loops are where a large DLL costs time, and I leave the rest alone.

The name loop calls stringAt for each entry. That function resolves the RVA with fileOffset, looks for the terminating NUL with indexOf, and returns image.mid, which allocates a QByteArray and copies the characters. The loop then compares the copy with name and nearly always throws it away. With 20,000 exports and the wanted name near the end, that is close to 20,000 allocations for one match.

The copy is not needed, because the question is only whether the bytes at that offset equal name followed by a NUL. I can answer it in place: check that name.size() + 1 bytes fit in the image from the start offset, check that the byte at index name.size() is NUL, and then call memcmp. The NUL test comes first because it is one byte and rejects most names of a different length before any comparison starts.

Take name as "stamp" and an entry "stamp_size". Today stringAt copies ten characters and the comparison fails on length. In place, the byte at index 5 is an underscore, not NUL, so the entry is rejected after one read. For an entry "stamp" the byte at index 5 is NUL, memcmp finds five equal bytes, and the entry matches, just as the copied string does today.

One difference needs care. A string returned by stringAt never contains a NUL, so a name with an embedded NUL can never match today. The in-place test alone could match such a name against two adjacent strings in the image. I therefore decide before the loop that a name containing NUL has no candidates, which leaves it to end in the same "no symbol named" error.

The other boundary is how much of a name must be stored in its section. stringAt asks fileOffset for a single byte and then searches onward through the whole image, so a string may run past rawSize and still be read. I keep that rule: one byte is resolved through the section, and the remaining length is checked against the image only. A name cut off by the end of the image has no NUL and is skipped now, and it fails the fits check or the NUL test afterwards.

The second cost per name is the walk in fileOffset. It goes through headers.sections from the first entry and stops at the first section whose extent covers the RVA. Name strings probably sit next to each other in one section, so the same walk gives the same answer over and over. Remembering that answer is worthwhile, provided it is remembered correctly.

Keeping just the last matching section and testing its range first would be the obvious shortcut, but it is wrong when sections overlap. Suppose the first section covers 0x3000 to 0x4000 and the second covers 0x2000 to 0x4000. RVA 0x2100 belongs to the second section. RVA 0x3100 belongs to the first, because it comes earlier in the table, yet a cached second section would claim it. A damaged image can look like this, and its result must not change.

So I remember a span of addresses together with its section. While spanAt walks the table, each section it passes over narrows the span: one that lies above the RVA lowers the end, and one that lies below raises the beginning. In the example, looking up 0x2100 yields 0x2000 to 0x3000 for the second section. A lookup of 0x3100 falls outside that span, walks again and finds the first section, which is what fileOffset returns today.

The same rule also covers addresses that no section holds. The walk then ends with a span whose section is null, and every address inside it is equally unmapped. The bounds are computed in quint64, so adding a 32-bit extent to a 32-bit address cannot wrap. fileOffset itself becomes a span lookup followed by the existing storage check, so there is one copy of the translation rule and the other callers of fileOffset keep their results.

I considered a binary search over the names, since export tables are normally sorted. It would save more, but this code does not require sorted names today, and an unsorted table or one with duplicates could then give a different answer or none. A linear scan that allocates nothing keeps the first-match rule without a fallback path, so I prefer it.

In the checksum, the loop assembles each 16-bit word from two bytes and folds the carry at once. The fold makes every step depend on the previous one. It can wait until the end, because 0x10000 folds to 1, so adding a whole 32-bit little-endian value has the same folded result as adding its two halves. A quint64 holds 2^32 such values without overflow, which is 16 GiB of image. Folding never turns a nonzero sum into zero, so both orders settle on the same value up to 0xFFFF.

Seven bytes, FF FF 02 00 01 00 05, show the tail as well. Today the sum goes 0xFFFF, then 0x10001 folded to 2, then 3, and the odd byte makes it 8; adding the length stores 15. With the wider reads the first four bytes give 0x2FFFF, the remaining three add 1, 0 and 5, and the total is 0x30005. That folds to 8, and the stored value is again 15. A leftover byte at an odd offset has to be shifted by 8, since it is the high half of its word.

Tests should pin the results rather than the speed. For the search I want a prefix of the wanted name ahead of the real entry, a longer name sharing its prefix, a string cut off at the end of the image, a name with an embedded NUL, and overlapping sections where names alternate between them. For the checksum, image lengths with each remainder modulo 4 matter, compared with a plain word-by-word sum. finishing a stamped image probably relies on updatePeChecksum leaving a zero checksum alone, and that early return stays in front of the loop.

@@ -4,12 +4,15 @@
  * readHeaders; its result feeds directory, which fetches a data-directory entry, and fileOffset,
  * which turns relative virtual addresses (RVAs) into file offsets. Header and table fields are
  * read through Reader, so a truncated image gives an empty optional. No state is kept between
- * calls.
+ * calls. The loops that grow with the image, over exported names and over the checksummed bytes,
+ * work on its bytes in place.
  */
 #include "pesymbols.h"
 
 #include <QtEndian>
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,6 +61,14 @@
 private:
     // A reference, so the image must outlive the Reader.
     const QByteArray &m_image;
+};
+
+// The addresses from begin up to, but not including, end, which all resolve through the same
+// section, or through none when section is null. It points into Headers::sections.
+struct Span {
+    quint64 begin = 0;
+    quint64 end = 0;
+    const Section *section = nullptr;
 };
 
 struct Headers {
@@ -114,23 +125,44 @@
     return headers;
 }
 
+// Finds the first section in table order that owns `rva`. Each section passed over narrows the
+// span, so the answer holds for all of the span even where sections overlap.
+Span spanAt(const Headers &headers, quint64 rva)
+{
+    Span span{0, std::numeric_limits<quint64>::max(), nullptr};
+    for (const Section &section : headers.sections) {
+        // The larger size decides which section owns the address, so one in a zero-filled tail is
+        // matched here and then refused by offsetInSpan.
+        const quint64 begin = section.virtualAddress;
+        const quint64 end = begin + qMax(section.virtualSize, section.rawSize);
+        if (rva >= begin && rva < end)
+            return {qMax(span.begin, begin), qMin(span.end, end), &section};
+        if (rva < begin)
+            span.end = qMin(span.end, begin);
+        else
+            span.begin = qMax(span.begin, end);
+    }
+    return span;
+}
+
+// As fileOffset, for an `rva` whose span is already known.
+std::optional<quint64> offsetInSpan(const Span &span, const QByteArray &image, quint64 rva, quint64 length)
+{
+    if (!span.section)
+        return std::nullopt;
+    const Section &section = *span.section;
+    const quint64 inside = rva - section.virtualAddress;
+    // With rawSize 0x200, 0x20 bytes at 0x1F0 would end at 0x210, beyond what is stored, so
+    // there is no offset to give.
+    if (inside + length > section.rawSize || !Reader(image).fits(section.rawOffset + inside, length))
+        return std::nullopt;
+    return section.rawOffset + inside;
+}
+
 // The file offset of `length` bytes at `rva`, when all of them are stored in the file.
 std::optional<quint64> fileOffset(const Headers &headers, const QByteArray &image, quint64 rva, quint64 length)
 {
-    for (const Section &section : headers.sections) {
-        // The larger size decides which section owns the address, so one in a zero-filled tail is
-        // matched here and then refused below.
-        const quint64 extent = qMax(section.virtualSize, section.rawSize);
-        if (rva < section.virtualAddress || rva - section.virtualAddress >= extent)
-            continue;
-        const quint64 inside = rva - section.virtualAddress;
-        // With rawSize 0x200, 0x20 bytes at 0x1F0 would end at 0x210, beyond what is stored, so
-        // there is no offset to give.
-        if (inside + length > section.rawSize || !Reader(image).fits(section.rawOffset + inside, length))
-            return std::nullopt;
-        return section.rawOffset + inside;
-    }
-    return std::nullopt;
+    return offsetInSpan(spanAt(headers, rva), image, rva, length);
 }
 
 struct Directory {
@@ -149,18 +181,35 @@
     return {read.u32(at).value_or(0), read.u32(at + 4).value_or(0)};
 }
 
-// Copies the bytes up to the first NUL; nullopt when the address is not stored in the file or no
-// NUL follows it.
-std::optional<QByteArray> stringAt(const Headers &headers, const QByteArray &image, quint32 rva)
-{
-    const auto start = fileOffset(headers, image, rva, 1);
-    if (!start)
-        return std::nullopt;
-    const int end = image.indexOf('\0', int(*start));
-    if (end < 0)
-        return std::nullopt;
-    return image.mid(int(*start), end - int(*start));
-}
+// Compares NUL-terminated strings in the image with one name, which must not hold a NUL itself.
+// Neighbouring strings mostly share a section, so the last span is kept from call to call.
+class NameMatcher
+{
+public:
+    NameMatcher(const Headers &headers, const QByteArray &image, const QByteArray &name)
+        : m_headers(headers), m_image(image), m_name(name) {}
+
+    // False also when the address is not stored in the file or the image ends before the NUL.
+    bool matches(quint32 rva)
+    {
+        if (rva < m_span.begin || rva >= m_span.end)
+            m_span = spanAt(m_headers, rva);
+        const auto start = offsetInSpan(m_span, m_image, rva, 1);
+        if (!start || !Reader(m_image).fits(*start, quint64(m_name.size()) + 1))
+            return false;
+        const char *exported = m_image.constData() + *start;
+        // The NUL's place is tested first, as that one byte rules out most other names.
+        return exported[m_name.size()] == '\0'
+            && std::memcmp(exported, m_name.constData(), size_t(m_name.size())) == 0;
+    }
+
+private:
+    // References, so all three must outlive the matcher.
+    const Headers &m_headers;
+    const QByteArray &m_image;
+    const QByteArray &m_name;
+    Span m_span;
+};
 
 } // namespace
 
@@ -209,9 +258,11 @@
         lookup.error = QStringLiteral("damaged PE export table");
         return lookup;
     }
-    for (quint32 i = 0; i < nameCount; ++i) {
-        const auto exported = stringAt(*headers, image, read.u32(*names + quint64(i) * 4).value_or(0));
-        if (!exported || *exported != name)
+    // An exported name ends at its first NUL, so a name that holds one can match none of them.
+    const quint32 candidates = name.contains('\0') ? 0 : nameCount;
+    NameMatcher matcher(*headers, image, name);
+    for (quint32 i = 0; i < candidates; ++i) {
+        if (!matcher.matches(read.u32(*names + quint64(i) * 4).value_or(0)))
             continue;
         // The stored ordinal is already a zero-based index, so the directory's ordinal base is not
         // added.
@@ -251,20 +302,21 @@
     // The field counts as zero in its own sum; the old value would otherwise alter the result.
     qToLittleEndian<quint32>(0, image.data() + field);
     // The sum of the file's 16-bit words with carries folded back in, plus the file's length.
+    // Words are added in pairs: 0x10000 folds to 1, so the upper word of a pair counts the same as
+    // on its own. 64 bits hold the pairs of 16 GiB, so folding can wait until the end.
     quint64 sum = 0;
     const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
     const qint64 length = image.size();
-    for (qint64 i = 0; i + 1 < length; i += 2) {
-        sum += quint32(bytes[i]) | (quint32(bytes[i + 1]) << 8);
-        // For example 0xFFFF + 2 = 0x10001 folds to 1 + 1 = 2.
+    const qint64 paired = length - length % 4;
+    for (qint64 i = 0; i < paired; i += 4)
+        sum += qFromLittleEndian<quint32>(bytes + i);
+    // Up to three bytes remain. One at an odd offset is the high byte of its word; an odd last
+    // byte counts as a word whose high byte is zero.
+    for (qint64 i = paired; i < length; ++i)
+        sum += quint32(bytes[i]) << (i % 2 ? 8 : 0);
+    // For example 0x2FFFF folds to 0xFFFF + 2 = 0x10001, and that to 1 + 1 = 2.
+    while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    // An odd last byte counts as a word whose high byte is zero.
-    if (length % 2)
-        sum += bytes[length - 1];
-    // That byte can carry once more: 0xFFFF + 1 = 0x10000 folds to 1.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    sum = (sum & 0xFFFF) + (sum >> 16);
     // The length is added without folding, so the stored value can exceed 16 bits.
     qToLittleEndian<quint32>(quint32(sum + quint64(length)), image.data() + field);
 }
